Creating the schema in a database that already holds something under one of the schema's names fails on the first clash and reports only that one. Someone preparing a shared database has to clear one name, try again and meet the next. When names of the schema's tables, indexes or view are already taken, creation should refuse before creating anything, and a single message in Spanish should list all of those names as the schema spells them. Objects that would not clash must not block creation, and the statements produced must stay the same.

Schema::create opens a transaction, collects the text from createStatements, adds the day summary's statement and runs the list one statement at a time. The comment there says a failed statement rolls everything back, so no partial schema is left behind. That protects the data, but it does little for the person who has to find out why creation failed.

The weak case is a database that is not empty. The index and view statements are plain CREATE INDEX and CREATE VIEW, and the table statements are probably as plain, so any name already in use makes its statement fail. Because the loop stops at the first failing exec, the caller learns about one name only, even when several are taken.

The installer makes this case reachable. It consults Schema::exists before going on, and that function probably recognises an installation by a single table. A database that lacks that table but contains some other object with a schema name would then be treated as empty and handed to create. I would still have to check the installer's exact path, but create should cope with such a database in any case.

Take a SQLite database with a table called permiso and a view called vw_emplea. Today the statement that creates Permiso fails, and the error concerns that table alone. Once the user has renamed it and tried again, creation runs up to the view, which is the last statement from createStatements, and fails a second time. With the new check, the first attempt returns "La base de datos ya tiene objetos con estos nombres: Permiso, vw_emplea", and no CREATE statement has run.

The second example is a database where only an index is in the way, say an ix_Permiso_1 on some unrelated table. Today the failure comes at CREATE INDEX, after earlier statements have already run and must be undone. The new check reports ix_Permiso_1 beforehand. This is why looking at table names alone is not enough: indexes and the view can clash as well.

One alternative is to write IF NOT EXISTS into the statements. I reject it because it would silently accept a foreign table with the wrong columns and report success. It would also change the text that createStatements returns, which the upgrade code and the benchmarks use too. Another option is to carry on after a failure and collect the errors, but PostgreSQL refuses further statements in a transaction once one has failed.

I also considered making Schema::exists stricter, so that it would recognise a partly filled database. It answers a different question, though, and returns only a bool, so it cannot say which names are in the way. Changing its answer could also send an older database down another path at startup. I leave it alone and put the check in create, where the names are about to be used.

The list of names has to come from the same place as the statements, or the two will drift apart. I therefore move the index naming rule into indexName, and createStatements calls it with the same counter starting at 1. The view's name becomes the constant kView. The generated text is identical to today's: for Permiso it is still CREATE INDEX ix_Permiso_1 ON Permiso. createdNames then goes through Schema::tables() and produces the names in creation order.

QSqlDatabase::tables() could supply the existing names, but it does not report ordinary indexes, and on PostgreSQL it covers more than the schema where the new objects would go. I query the catalogue directly instead. On SQLite that is sqlite_master without triggers, since a trigger may share a name with a table without conflict. On PostgreSQL it is pg_class limited to current_schema(), where tables, indexes, views and sequences share one set of names.

Letter case needs different treatment in the two engines. SQLite compares names without regard to ASCII case, so I lower both sides. PostgreSQL folds unquoted names to lower case, and the index and view names are written unquoted, as the table names probably are too. A quoted "Permiso" is therefore a different object from permiso there and does not clash. I keep the PostgreSQL catalogue names as they are and lower only the schema's names.

The check runs after db.transaction() succeeds, not before it. A connection that cannot start a transaction thus keeps reporting the error it reports now. When the check fails, create fills error if the caller passed a pointer, rolls back and returns false, which follows the function's existing convention. The catalogue query is local to the helper that reads it, so it is released before the rollback takes place.

The check does not replace the engine's own refusal. Another session can take a name between the catalogue query and the CREATE statement, and on PostgreSQL the transaction does not prevent that. The existing failure path in the loop still handles it, and I say so in the comment above the loop. If the catalogue query itself fails, its error text goes back to the caller, because creating tables without knowing what is there would defeat the purpose.

The day summary's table stays out of the list. Its statement comes from DaySummary, and I would have to check whether that statement tolerates an existing table before calling its presence a clash. Whatever happens with that table today therefore still happens. The message is in Spanish because the column labels and permit texts that users read are in Spanish. It says objetos because the taken name may belong to a table, a view, an index or a sequence.

A test should create a SQLite database with permiso and vw_emplea in it, call create, and verify that it returns false, that the error contains both Permiso and vw_emplea, and that no other table has appeared. A second case should cover a lone index named ix_Permiso_1. A third should show that an unrelated table, or a trigger named Permiso on that table, does not prevent creation. On PostgreSQL, a quoted "Permiso" and a permiso in another schema should both leave creation free to proceed.

@@ -2,8 +2,9 @@
  * Declares every table of the database as a TableDef list. Most tables come from their row
  * mappings, and a few have their columns declared here. The list is built once and turned into
  * dialect-specific CREATE TABLE, CREATE INDEX and view statements. Schema::create runs those
- * statements, plus the day summary's statement, in one transaction. Schema::exists and
- * Schema::columnsOf inspect an already open database.
+ * statements, plus the day summary's statement, in one transaction, and refuses beforehand when
+ * the database already uses some of their names. Schema::exists and Schema::columnsOf inspect an
+ * already open database.
  */
 #include "schema.h"
 
@@ -21,6 +22,7 @@
 #include "tables/proceso.h"
 #include "tables/users.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -82,6 +84,77 @@
     return t;
 }
 
+// The view that joins Emplea and Dep.
+constexpr const char* kView = "vw_emplea";
+
+// The name of a table's n-th index. Indexes are numbered from 1 within each table. For example,
+// Permiso's single index, on (ID, PrFrom), is ix_Permiso_1.
+QString indexName(const TableDef& t, int n)
+{
+    return QStringLiteral("ix_%1_%2").arg(t.name).arg(n);
+}
+
+// The names of everything createStatements creates, in the order it creates them.
+QStringList createdNames()
+{
+    QStringList out;
+    for (const TableDef& t : Schema::tables()) {
+        out << t.name;
+        for (int n = 1; n <= t.indexes.size(); ++n)
+            out << indexName(t, n);
+    }
+    out << QString::fromLatin1(kView);
+    return out;
+}
+
+// The names in use where the schema would be created, in the form a lower-case name of ours is
+// compared with.
+bool readHeldNames(const QSqlDatabase& db, const Dialect& d, QSet<QString>& held, QString& error)
+{
+    // Tables, indexes and views share one set of names on both engines. A SQLite trigger does
+    // not clash with any of them. PostgreSQL creates in the current schema only.
+    const QString sql =
+        d.isPostgres()
+            ? QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n "
+                             "ON n.oid = c.relnamespace WHERE n.nspname = current_schema()")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type <> 'trigger'");
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) {
+        error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        // SQLite ignores case. PostgreSQL folds our unquoted names to lower case, so a quoted
+        // name with capitals is another object there.
+        held.insert(d.isPostgres() ? name : name.toLower());
+    }
+    if (q.lastError().isValid()) {
+        error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Whether every name the schema needs is free; if not, `error` lists all the taken ones.
+bool namesAreFree(const QSqlDatabase& db, const Dialect& d, QString& error)
+{
+    QSet<QString> held;
+    if (!readHeldNames(db, d, held, error))
+        return false;
+    QStringList taken;
+    const QStringList names = createdNames();
+    for (const QString& n : names)
+        if (held.contains(n.toLower()))
+            taken << n;
+    if (taken.isEmpty())
+        return true;
+    error = QStringLiteral("La base de datos ya tiene objetos con estos nombres: %1")
+                .arg(taken.join(QStringLiteral(", ")));
+    return false;
+}
+
 } // namespace
 
 const QList<TableDef>& Schema::tables()
@@ -122,18 +195,15 @@
             QStringList k;
             for (const QString& c : idx)
                 k << d.id(c);
-            // Index names are numbered from 1 within each table. For example, Permiso's single
-            // index becomes ix_Permiso_1 on (ID, PrFrom).
-            out << QStringLiteral("CREATE INDEX ix_%1_%2 ON %1 (%3)")
-                       .arg(t.name)
-                       .arg(++n)
-                       .arg(k.join(QStringLiteral(", ")));
+            out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                       .arg(indexName(t, ++n), t.name, k.join(QStringLiteral(", ")));
         }
     }
     // The view comes last because it reads Emplea and Dep, which must already exist.
     out << QStringLiteral(
-        "CREATE VIEW vw_emplea AS select emplea.*, dep.Name as DepName from emplea LEFT OUTER JOIN dep "
-        "ON Emplea.DepID = Dep.Id");
+               "CREATE VIEW %1 AS select emplea.*, dep.Name as DepName from emplea LEFT OUTER JOIN dep "
+               "ON Emplea.DepID = Dep.Id")
+               .arg(QLatin1String(kView));
     return out;
 }
 
@@ -143,6 +213,14 @@
     if (!db.transaction()) {
         if (error)
             *error = db.lastError().text();
+        return false;
+    }
+    // The engine would stop at the first name already in use; this reports all of them at once.
+    QString problem;
+    if (!namesAreFree(db, d, problem)) {
+        if (error)
+            *error = problem;
+        db.rollback();
         return false;
     }
     QSqlQuery q(db);
@@ -150,6 +228,7 @@
     // The dashboard's summary of Proceso: derived, so outside the installation's data tables.
     statements << DaySummary::createStatement(d.isPostgres());
     // If any statement fails, the transaction is rolled back so no partial schema is left behind.
+    // That includes a name another session took after the check above.
     // finish() releases the failed query before the rollback.
     for (const QString& sql : std::as_const(statements)) {
         if (!q.exec(sql)) {
